In the POSIX temporary output, the rules for taking a temporary name are written out twice: once where the named file is created, and once where the unnamed file is linked beside the old one. The two copies must agree on signal protection, on retrying after a collision and on cleaning up after a failure, yet they already disagree on how many names they try. Please have these rules stated once, with the same limit of 100 names in both situations. Errors, file flags and permissions, and the order of the signal-protected step must stay as they are.

Two functions take a temporary name. `createFile` does it when it has to open a named file, and `giveName` does it when it has to link the finished file beside the one it replaces. Both draw a name with `randomTempName`, begin a `TempNameStep`, try to make the name, record the result in `tempNamed`, finish the step, and then either stop, try another name or throw. Only the operation in the middle really differs.

The sequence is worth keeping in one place because its order matters. The step has to begin before the name can appear, and `tempNamed` has to be set before `step.finish` is told whether the name is ours. As `TempFileCleanup.h` explains, this prevents a signal from falling between the name appearing and its being known to the cleanup. If someone corrects that order in one copy and forgets the other, the mistake shows only when a signal arrives at the wrong moment, which is hard to notice.

The copies have already drifted apart. The loop in `createFile` runs while `attempt < 100`, so it tries 100 names and throws `EEXIST` after the loop. The loop in `giveName` has no condition and gives up when `attempt == 100`, a test made after the call, so it tries 101 names. The exits are also written differently: one has a throw inside the loop and another after it, while the other folds both cases into one condition. A reader has to work through both to see that they mean the same.

I will move the sequence into one member, `takeTempName`, which receives the operation that makes the name. The two operations become the members `createAs` and `linkAs`, each taking the name and returning 0 or the `errno` value. The lambda `link` in `giveName` already has that contract, so `linkAs` is its body under a member name, and the exclusive `openat` call gets the same shape. A pointer to member is enough to pass either one, because both have the same parameter and result and need nothing beyond the object's own fields.

I considered a function template taking any callable, with lambdas at the two call sites. It would work, but `giveName` also links directly to the final name when nothing is being replaced, so the link operation needs a name of its own anyway. With `linkAs` as a member, that direct call and the temporary one use the same function, and `giveName` no longer starts with a lambda that has to be read before its real logic. A flag choosing between creating and linking would be worse, since it would put a branch in the middle of the protected step.

The value of `errno` needs care. At present `createFile` copies it into `err` right after `openat` and before `step.finish`, because finishing the step may itself make calls that change it. In `createAs` the value is read in the return statement directly after the call, so it is still taken before the step is finished. `linkAs` keeps the present fallback: it first tries `linkat` with `AT_EMPTY_PATH`, and on failure it tries the path under `/proc/self/fd`, whose error is the one returned.

The failure path becomes a single one. When the operation returns any error but `EEXIST`, the loop breaks; when names run out, the loop ends with `err` still holding `EEXIST`. Both cases then clear `tempName` and throw `errorFromErrno(err, path, OsAction::Open)`, which is what each copy does today. The step is finished as not ours before that, and `tempNamed` is false, so the object does not claim a name it failed to take. The initial value of `err` is never thrown, because the limit is a positive constant and the operation runs at least once.

Take a folder where the first random name is already taken and the second is free. Today either loop gets `EEXIST` on the first attempt, finishes that step with false, draws another name and succeeds with `tempNamed` true. With `takeTempName` the sequence of calls is the same. If `linkat` instead fails through both routes with `ENOSPC` on the first attempt, today `giveName` clears the name and throws the error for `ENOSPC` after one attempt, and the shared loop breaks and throws the same error after one attempt as well.

The one difference in behaviour is at the limit. If every name drawn collides, `createFile` throws for `EEXIST` after 100 names both today and afterwards. `giveName` throws the same error today after 101 names and will throw it after 100. With random names this situation is practically unreachable, and the error is unchanged, so I prefer one shared constant, `kMaxTempNames`, to preserving an accidental extra attempt through a parameter.

The lifetime of the step also matters in `giveName`, because `TempFileCleanup.h` says that steps do not nest. After the temporary name is taken, `giveName` begins another `TempNameStep` for the rename. In the shared function the step lives inside the loop body, so it is destroyed on return, before the rename step begins. On a collision it is likewise destroyed before the next one is constructed.

The direct link to the final name stays outside the shared function. It makes no temporary name, so it needs no step, and a collision there means something else: a file has appeared at the output name, and the code goes on to name the new file beside it. Only the call changes from the lambda to `linkAs`, and the checks on `err` that follow keep their meaning. The open flags and the mode 0666 move unchanged into `createAs`, so the umask still decides the permissions of a named file.

Nothing in the public interface changes, so callers of `TempOutput` need no adjustment. Tests should cover both uses of the shared function: replacing an existing file, which leaves the new content under the output name and no `.quillet-*.tmp` file behind, and creating an output on a file system without unnamed files, if the test environment can offer one. A refused link or open should still give the same `RunError` number. The exact limit is hard to reach from outside because the names are random, so I would check that by reading the single loop.

@@ -19,6 +19,9 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// As many temporary names as are tried while each turns out to be taken.
+constexpr int kMaxTempNames = 100;
 
 // Returns the file a chain of symbolic links at path leads to; path itself when it is none.
 // A chain that ends nowhere gives the name the file will be created under.
@@ -65,6 +68,12 @@
 
     void prepareTarget(std::optional<FileIdentity> input);
     void createFile();
+    // Name the file as: by creating it, or by linking the unnamed one. Return 0 or errno.
+    int createAs(const std::string& as) noexcept;
+    int linkAs(const std::string& as) noexcept;
+    // Gives the file a fresh temporary name by make, with another name while one is taken.
+    // Throws RunError.
+    void takeTempName(int (PosixOutput::*make)(const std::string&));
     void discard() noexcept;
 
     bool replacing() const noexcept override { return replacingFile; }
@@ -162,23 +171,30 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw errorFromErrno(errno, path, OsAction::Open);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    takeTempName(&PosixOutput::createAs);
+}
+
+int PosixOutput::createAs(const std::string& as) noexcept {
+    fd = ::openat(dirFd, as.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return fd >= 0 ? 0 : errno;
+}
+
+void PosixOutput::takeTempName(int (PosixOutput::*make)(const std::string&)) {
+    int err = 0;
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
         tempName = randomTempName();
         TempNameStep step(dirFd, tempName.c_str());
-        fd = ::openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      0666);
-        const int err = errno;
-        tempNamed = fd >= 0;
+        err = (this->*make)(tempName);
+        // Known here before the step ends and a signal can come through.
+        tempNamed = err == 0;
         step.finish(tempNamed);
         if (tempNamed)
             return;
-        if (err != EEXIST) {
-            tempName.clear();
-            throw errorFromErrno(err, path, OsAction::Open);
-        }
+        if (err != EEXIST)
+            break;
     }
     tempName.clear();
-    throw errorFromErrno(EEXIST, path, OsAction::Open);
+    throw errorFromErrno(err, path, OsAction::Open);
 }
 
 std::uint32_t TempOutput::write(const char* data, std::size_t left) noexcept {
@@ -229,37 +245,26 @@
         throw errorFromErrno(errno, path, OsAction::Write);
 }
 
+int PosixOutput::linkAs(const std::string& as) noexcept {
+    if (::linkat(fd, "", dirFd, as.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, dirFd, as.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 void PosixOutput::giveName() {
-    auto link = [this](const std::string& as) {
-        if (::linkat(fd, "", dirFd, as.c_str(), AT_EMPTY_PATH) == 0)
-            return 0;
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        return ::linkat(AT_FDCWD, self, dirFd, as.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    };
     if (!tempNamed) {
         // With no file at the name, the finished drawing takes the name in one step.
         if (!replacingFile) {
-            const int err = link(name);
+            const int err = linkAs(name);
             if (err == 0)
                 return;
             if (err != EEXIST)
                 throw errorFromErrno(err, path, OsAction::Open);
         }
         // Otherwise it is named beside the old one for the instant before it takes its place.
-        for (int attempt = 0;; ++attempt) {
-            tempName = randomTempName();
-            TempNameStep step(dirFd, tempName.c_str());
-            const int err = link(tempName);
-            tempNamed = err == 0;
-            step.finish(tempNamed);
-            if (tempNamed)
-                break;
-            if (err != EEXIST || attempt == 100) {
-                tempName.clear();
-                throw errorFromErrno(err, path, OsAction::Open);
-            }
-        }
+        takeTempName(&PosixOutput::linkAs);
     }
     TempNameStep step(dirFd, tempName.c_str());
     if (::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) {
